AlertDispatcher states several of its rules more than once. It carries its own percent-encoder although Qt ships one, both delivery channels separately test the alert text for emptiness and strip its quotes, the dispatch tests the unsent count in two conditions, and the heading for a failed delivery is spelled out twice. The e-mail and the form post can therefore drift apart when only one copy is changed. Each of these rules should stand in one place. Mails, posted form bodies, notices and change-log lines must come out as they do today, and callers must not need any change.

The largest piece of avoidable code is formEncode. It walks over the bytes, keeps letters, digits and four punctuation characters, and writes everything else as a percent sign and two uppercase hex digits. It needs a cast to unsigned char, a hex table and comments that explain both. QByteArray already offers toPercentEncoding, which does the same walk with the same uppercase digits, so the loop only restates what the library does.

The two encoders do not agree by default, and that is the one trap here. The present keep condition lets "-", "_", "." and "*" through and encodes "~". By default, toPercentEncoding leaves "-", "_", "." and "~" alone and encodes "*". Its first argument names characters to leave alone and its second names characters to encode in addition, so passing "*" and "~" gives exactly the present set. I want a comment on that call, because the two arguments look arbitrary otherwise.

As an example, take the text "é*~" with utf8 false. Windows-1252 gives the bytes E9, 2A and 7E, and the present loop turns them into "%E9*%7E". The call with "*" and "~" gives "%E9*%7E" as well, while a plain toPercentEncoding() would give "%E9%2A~". With utf8 true, the first character becomes "%C3%A9" under both versions, and the other two are unchanged. A blank is "%20" in every case.

Once the loop is gone, bytesOf is a one-line function whose result goes straight into formEncode, and FormBody nests the two calls twice. I let formEncode take the text and the utf8 flag and choose the character set itself. FormBody then reads as variable, equals sign, text. An empty variable still gives an empty left side, which matters because a test elsewhere calls FormBody with an empty QString and cuts off the leading "=".

The next repetition is between the two channels. sendEmail and postBody both end their guard with body.isEmpty(), and both pass withoutQuotes(body) on. DispatchAlerts is where the text is taken once so that both carry the same lines, so the preparation of that text belongs there too. If it stays in the channels, a later change to the stripping has to be made twice, and forgetting one copy would make the mail and the post differ.

The order of the two steps matters. Today the emptiness test looks at the raw text, before the quotes come off. TakeUnsentAlerts returns each alert as a quoted line followed by CR LF, so an alert with no text would arrive as two quotes and a line break. That is not empty, and both channels would send it with an empty body. If I stripped first and tested afterwards, that case would silently stop being sent, so DispatchAlerts tests the taken text first and strips it second.

For an ordinary alert the taken text is "renewal due" in double quotes plus CR LF. Today each channel passes it through withoutQuotes and gets renewal due, and with the variable msg the post becomes "msg=renewal%20due". Under the new lines the same function runs once in DispatchAlerts and both channels receive renewal due already prepared. The only difference in work is that the stripping also happens when both channels are switched off, which costs next to nothing.

DispatchAlerts also asks for the unsent count twice, once for the tray notice and once for the early return. With a count of 0, neither the notice nor the delivery can happen, so a single test at the top covers both. After it, the notice depends only on its setting and on the main window, and the wait depends only on force and the age. The notice still comes before the age test, so alerts that are 3 minutes old still produce it without being sent.

The boundary of the wait stays where it is. The condition is still "less than 10" and still applies only when force is false, so 9 minutes returns and 10 minutes goes on. Force still does not get past an empty array, because that test now comes first. Even if showing the notice somehow led to the alerts being taken in between, the emptiness test on the taken text would still stop the delivery, just as the second test of the unsent count does now.

The third pattern is "use this value unless it is empty". It is written out for the sender address, for the subject and, as a conditional that trims the reason twice, for the failure text. A small helper, valueOr, says it once and lets fromEmail and subject become const. I considered passing the fallback as the default of text() instead, but that default probably serves only a missing key, and a stored empty value has to fall back as well.

One side effect of valueOr is that its fallback is computed even when it is not needed. For the sender address and the failure text that is a plain string. For the subject it means GetProductTitle() runs for every mail rather than only when the subject is empty. It takes no arguments and returns the title, and the result is discarded when a subject is set, so I accept this rather than pass a lambda for one call.

ReportDeliveryFailure writes "Alert Delivery Failed" once for the notice and once inside the first piece of the log text, which is then glued together from several fragments. I keep the heading in one variable and give the log line a single pattern. For the channel "E-mail" and a reason of two blanks, the notice still says "E-mail: unknown error", and the log line still starts with "Alert Delivery Failed (E-mail) at " and ends with two line breaks.

The pattern needs some care, because the reason is free text that probably comes from a server. Chained arg calls would look for placeholders again in text that was already inserted, so a reason containing "%1" could be damaged. The overload that takes all the strings in one call replaces them in a single pass and leaves such a reason alone. I put a comment next to it so that nobody splits the call later.

Tests should pin down the points where a slip would be quiet. FormBody with "*", "~", a blank and "é" in both character sets covers the encoder arguments. A forced dispatch with both channels enabled should show that the mail body and the posted value come from the same unquoted text. A failure whose reason contains "%1" should reach the notice and the log unchanged, and a blank one should give "unknown error". FormBody and ReportDeliveryFailure are also used outside this class, and their signatures do not change.

@@ -63,35 +63,20 @@
     return out.trimmed();
 }
 
-// Encodes bytes, not characters, so the caller picks the character set first. A space becomes %20,
-// not a plus sign.
-QString formEncode(const QByteArray& bytes)
+/// The value itself, or the fallback when it is empty.
+QString valueOr(const QString& value, const QString& fallback)
 {
-    QString out;
-    out.reserve(bytes.size() * 3);
-    for (char c : bytes) {
-        // Where char is signed, a byte such as 0xE9 would be negative and the shift below would
-        // index outside the hex table.
-        const auto b = static_cast<unsigned char>(c);
-        const bool keep = (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') ||
-                          (b >= '0' && b <= '9') || b == '-' || b == '_' || b == '.' || b == '*';
-        if (keep) {
-            out += QLatin1Char(static_cast<char>(b));
-        } else {
-            static constexpr char kHex[] = "0123456789ABCDEF";
-            out += QLatin1Char('%');
-            // The high half comes first: 0xE9 gives E, then 9, so "%E9".
-            out += QLatin1Char(kHex[b >> 4]);
-            out += QLatin1Char(kHex[b & 0xF]);
-        }
-    }
-    return out;
+    return value.isEmpty() ? fallback : value;
 }
 
-// The choice shows in the encoded form: "é" is the one byte E9 in Windows-1252 but C3 A9 in UTF-8.
-QByteArray bytesOf(const QString& text, bool utf8)
+// The character set shows in the encoded form: "é" is the one byte E9 in Windows-1252 but C3 A9 in
+// UTF-8. A space becomes %20, not a plus sign.
+QString formEncode(const QString& text, bool utf8)
 {
-    return utf8 ? text.toUtf8() : Windows1252Codec::encode(text);
+    const QByteArray bytes = utf8 ? text.toUtf8() : Windows1252Codec::encode(text);
+    // Letters, digits, "-", "_" and "." stay as they are. A form also keeps "*" but encodes "~",
+    // the opposite of what toPercentEncoding does by default.
+    return QString::fromLatin1(bytes.toPercentEncoding("*", "~"));
 }
 
 } // namespace
@@ -104,20 +89,26 @@
 
 void AlertDispatcher::DispatchAlerts(bool force)
 {
+    // Force skips the wait below, but not this test.
+    if (m_alerts.GetUnsentCount() == 0)
+        return;
     // Comes before the age test, so the notice can appear while the alerts are still too young to
     // be sent. It does not take them from the array.
-    if (enabled("Tray Popup") && m_alerts.GetUnsentCount() > 0 && m_channels.hasMainWindow()) {
+    if (enabled("Tray Popup") && m_channels.hasMainWindow()) {
         m_channels.showNotification(QStringLiteral("Domain Name Alerts"),
                                     QStringLiteral("There are new domain name alerts"), 5);
     }
     // Alerts wait until the oldest is ten minutes old, so that several go out together: at 9
-    // minutes nothing is sent, at 10 all are. Force skips the wait, but not the test for an empty
-    // array.
-    if (m_alerts.GetUnsentCount() == 0 || (!force && m_alerts.GetMinutesSinceOldestUnsent() < 10))
+    // minutes nothing is sent, at 10 all are.
+    if (!force && m_alerts.GetMinutesSinceOldestUnsent() < 10)
         return;
     // Taken once for both channels, so they carry the same lines. This happens even if both turn
     // out to be switched off.
-    const QString body = m_alerts.TakeUnsentAlerts();
+    const QString taken = m_alerts.TakeUnsentAlerts();
+    if (taken.isEmpty())
+        return;
+    // The quotes come off only after the test, so an alert without any text is still sent.
+    const QString body = withoutQuotes(taken);
     sendEmail(body);
     postBody(body);
 }
@@ -126,20 +117,16 @@
 {
     const QString toEmail = text("To Email");
     const QString server = text("SMTP Server");
-    if (!enabled("By Email") || toEmail.isEmpty() || server.isEmpty() || body.isEmpty())
+    if (!enabled("By Email") || toEmail.isEmpty() || server.isEmpty())
         return;
-    QString fromEmail = text("From Email");
     // Without a sender address the mail goes out under the recipient's own.
-    if (fromEmail.isEmpty())
-        fromEmail = toEmail;
-    QString subject = text("Subject");
-    if (subject.isEmpty())
-        subject = GetProductTitle() + QStringLiteral(" Alert");
+    const QString fromEmail = valueOr(text("From Email"), toEmail);
+    const QString subject = valueOr(text("Subject"), GetProductTitle() + QStringLiteral(" Alert"));
     // The password comes from the channels' secret store, unlike the other values, which are read
     // from the profile. The port is 25 when unset, and 0 when its text does not start with a
     // number.
     m_emails.AddEmail(subject, text("From Name"), fromEmail, text("To Name"), toEmail, QString(),
-                      withoutQuotes(body), server, text("Header Message"), text("Footer Message"),
+                      body, server, text("Header Message"), text("Footer Message"),
                       text("SMTP Login"), m_channels.smtpPassword(),
                       text("SMTP Security", QStringLiteral("SSL")),
                       leadingNumber(text("SMTP Port", QStringLiteral("25"))));
@@ -159,32 +146,32 @@
 void AlertDispatcher::ReportDeliveryFailure(AlertChannels& channels, const QString& channel,
                                             const QString& reason)
 {
-    const QString why = reason.trimmed().isEmpty() ? QStringLiteral("unknown error") : reason.trimmed();
+    const QString heading = QStringLiteral("Alert Delivery Failed");
+    const QString why = valueOr(reason.trimmed(), QStringLiteral("unknown error"));
     // A minimum of 0 minutes lets this notice through even right after another one, such as the
     // one for new alerts.
-    channels.showNotification(QStringLiteral("Alert Delivery Failed"), channel + QStringLiteral(": ") + why,
-                              0);
-    DomainChangeLog::AppendToChangeLog(QStringLiteral("Alert Delivery Failed (") + channel +
-                                       QStringLiteral(") at ") +
-                                       FormatDateTime(UiServices::clock().now()) +
-                                       QStringLiteral(": ") + why + QStringLiteral("\r\n\r\n"));
+    channels.showNotification(heading, channel + QStringLiteral(": ") + why, 0);
+    const QString when = FormatDateTime(UiServices::clock().now());
+    // One arg call fills all four places in a single pass, so a "%1" inside the reason stays as
+    // it is.
+    DomainChangeLog::AppendToChangeLog(
+        QStringLiteral("%1 (%2) at %3: %4\r\n\r\n").arg(heading, channel, when, why));
 }
 
 void AlertDispatcher::postBody(const QString& body)
 {
     const QString url = text("Script URL");
     const QString variable = text("Script Post Variable");
-    if (!enabled("Web Script") || url.isEmpty() || variable.isEmpty() || body.isEmpty())
+    if (!enabled("Web Script") || url.isEmpty() || variable.isEmpty())
         return;
-    m_channels.postToWebScript(url,
-                               FormBody(variable, withoutQuotes(body), enabled("Post as UTF-8")));
+    m_channels.postToWebScript(url, FormBody(variable, body, enabled("Post as UTF-8")));
 }
 
 // Name and value are encoded separately, so the equals sign between them is the only bare one:
 // "msg" and "a=b" give "msg=a%3Db".
 QString AlertDispatcher::FormBody(const QString& variable, const QString& text, bool utf8)
 {
-    return formEncode(bytesOf(variable, utf8)) + QLatin1Char('=') + formEncode(bytesOf(text, utf8));
+    return formEncode(variable, utf8) + QLatin1Char('=') + formEncode(text, utf8);
 }
 
 void AlertDispatcher::PostToWebScript(const QString& url, const QString& data,
